The window tests keep their screenshots in the system's temporary folder under fixed names, so a run cannot put them anywhere else, such as a folder a build job collects, and the next run overwrites them. Let the environment variable PLAYER_SCREENSHOT_DIR name the folder, made if it is missing. Unset or empty, pictures go where they go today, and file names and printed lines stay the same.

Please also hold every kept picture to the full window size, which only the walking test does now and for width alone, and check that the file written is a PNG of that size.

Six places here do the same job by hand. Each builds a path from std::filesystem::temp_directory_path() and a fixed file name, passes the picture to engine::Screenshot::writePng inside an EXPECT_TRUE, and prints where the file went. Five are in the bodies of the player, death, swim, house and ghost cases, and the sixth is inside the shoot lambda of the sky case. The folder is therefore settled in six places, and none of them lets the person running the tests choose it.

That matters because these files exist to be looked at. A build job that wants to collect them has to search the temporary folder for them, and two runs that share that folder overwrite each other's pictures, because the names are fixed. Changing TMPDIR would probably move the pictures on Linux, but it would also move whatever else uses the temporary folder. The Harness, for one, puts its data folder in a new temporary folder by default. I want a setting that concerns the pictures alone.

An environment variable suits this better than a command-line flag. The tests here have no main of their own, so a flag would need support from another file, whereas std::getenv can be read exactly where the picture is kept. I call it PLAYER_SCREENSHOT_DIR. Because a person has to type it, the name is part of the feature, and it lives in one constant with a comment saying what it does.

The second weakness shows up in the same lines. The comment beside kWidth and kHeight says that a picture of another size would be read at the wrong places. Yet among the six places only the walking case checks anything, and it checks only shot.width. The ghost picture goes straight from screen() to being written and then has its green pixels counted. If it came back 800 pixels wide, that case would not say so, and its count would rest on shifted rows.

Since all six places need both things, I put them in one member of the PlayerScreenshot fixture, keepPicture. It asserts the width, the height and the byte count of rgba, then picks the folder, writes the file and prints the line. SkyScreenshot derives from PlayerScreenshot, so its lambda can call the same member. A parameter in each test or a second fixture would only spread the decision out again.

The two kinds of failure deserve different weight. A picture of the wrong size is fatal, because pixel counts taken from it mean nothing. A file that cannot be written stays an EXPECT, as it is now, because the picture in memory is still good and the rest of the case can judge it. The five plain cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the case before any pixel is read.

The sky case needs a little more thought. The shoot lambda returns an engine::Image, so a gtest ASSERT cannot stand in it directly, and a fatal failure inside keepPicture only leaves keepPicture. I therefore put ASSERT_FALSE(HasFatalFailure()) right after the dawn, noon, dusk and night pictures, before any colour is averaged. Later pictures taken through the same lambda are still held to the size and reported. They come from the same window, so a wrong size would almost certainly have stopped the case at the first four.

Choosing the folder is a free function, pictureFolder, which takes the raw value of the variable. A null pointer or an empty string gives temp_directory_path(), so a run without the setting writes to the same paths as before. Any other value is made absolute, so that the printed path can be opened from any directory, and missing folders are created. I use the std::error_code form of create_directories, so that a path that cannot be made becomes a failed expectation naming the folder and not an exception.

File names and printed lines have to survive the merge. The sky files carry an extra sky- in their names, while their printed lines say only dawn or noon. One name parameter cannot give both, so keepPicture takes an optional series that goes into the file name alone. For the call with "dawn" and "sky-", the file is still tessarine-sky-dawn.png and the line still begins with "dawn screenshot:".

Until now the only evidence that a file is usable is the bool from writePng. With a folder chosen by the user I would rather look at the file itself. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and pngSize returns (0, 0) when the file is missing, too short or does not begin with that signature. It does not decode the pixels, so it is a check of the header and not of the content.

Take the death picture with PLAYER_SCREENSHOT_DIR set to /work/shots. The present lines ignore the variable and, where the temporary folder is /tmp, write /tmp/tessarine-death.png. The new lines create /work/shots if needed and write /work/shots/tessarine-death.png, then expect its header to say 960 by 540. With the variable unset, both give /tmp/tessarine-death.png.

Now take a ghost picture that comes back 960 wide but 500 high. Today that case writes it and goes on to the pixel count without a word about the size. Afterwards the assertion on shot.height compares 500 with 540, fails, and the case ends there. In the walking case the same picture passes the present width check, so the height check is new there as well.

The folder choice and the header reading need no window, so they get plain TEST cases of their own, which also run where there is no display. One pins down that nullptr and "" both mean the temporary folder. Another asks for a nested folder that does not exist, keeps a picture 3 wide and 2 high in it, and asks for the same folder again to show that an existing one is accepted with its content intact. The uneven size would expose swapped width and height.

The third case makes sure the header check is able to fail. It tries a missing file, one that stops after the first four signature bytes, and a 64-byte text, and expects (0, 0) for each. I leave the variable itself out of these cases, because setting it from inside the process is not portable C++ and would leak into the window cases. Passing the value as an argument covers the same decisions. The includes grow with the standard headers the new code uses, along with a few, such as those for std::max and std::printf, that the file has relied on others to bring in.

@@ -38,9 +38,17 @@
 #include "GameRunState.h"
 #include "SmallHouse.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +56,96 @@
 // same numbers, so a picture of another size would be read at the wrong places.
 constexpr int kWidth = 960, kHeight = 540;
 
+/// The environment variable that names the folder the pictures are kept in. Unset or empty, they
+/// go to the system's temporary folder.
+constexpr const char* kFolderVariable = "PLAYER_SCREENSHOT_DIR";
+
+/// The folder for the pictures: the one asked for, made when it is missing, or the temporary one.
+std::filesystem::path pictureFolder(const char* asked) {
+    if (!asked || !*asked) return std::filesystem::temp_directory_path();
+    // Absolute, so that the path printed for a picture can be opened from any directory.
+    const std::filesystem::path folder = std::filesystem::absolute(asked);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot make the folder " << folder.string() << ": " << failed.message();
+    return folder;
+}
+
+/// Width and height as a PNG file's header gives them; zeros for a file that is no PNG.
+glm::ivec2 pngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The signature, the length and name of the IHDR chunk, then the two sizes of four bytes each.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + head[i];
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
+
 class PlayerScreenshot : public test_support::GameWindow {
 protected:
     PlayerScreenshot() : GameWindow(kWidth, kHeight) {}
+
+    /// Checks the picture's size and keeps it as a PNG for a person to look at. The series goes
+    /// into the file's name only, not into the printed line.
+    void keepPicture(const engine::Image& shot, const std::string& name, const std::string& series = "") {
+        // Fatal, because the pixel loops use kWidth as the row stride and kHeight as the row count.
+        // With a different width each row would start at a shifted pixel.
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        ASSERT_EQ(shot.rgba.size(), std::size_t(kWidth) * std::size_t(kHeight) * 4);
+        const auto file =
+            pictureFolder(std::getenv(kFolderVariable)) / ("tessarine-" + series + name + ".png");
+        // Not fatal: the picture in memory can be judged even when its file cannot be kept.
+        EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
+        EXPECT_EQ(pngSize(file), glm::ivec2(kWidth, kHeight)) << "the file holds the whole picture";
+        std::printf("%s screenshot: %s\n", name.c_str(), file.string().c_str());
+    }
 };
 
 } // namespace
+
+// Where the pictures go and how their files are checked; these need no window.
+TEST(ScreenshotFolder, ThePicturesGoToTheTemporaryFolderWhenNoOtherIsAskedFor) {
+    const auto temporary = std::filesystem::temp_directory_path();
+    EXPECT_TRUE(pictureFolder(nullptr) == temporary);
+    EXPECT_TRUE(pictureFolder("") == temporary) << "an empty setting asks for nothing";
+}
+
+TEST(ScreenshotFolder, AMissingFolderIsMadeAndTakesPictures) {
+    const auto outer = std::filesystem::temp_directory_path() / "screenshot-folder-test";
+    const auto wanted = outer / "nested";
+    std::filesystem::remove_all(outer);
+    const auto folder = pictureFolder(wanted.string().c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(wanted));
+    // Wider than high, so that a mix-up of the two sizes shows.
+    engine::Image small;
+    small.width = 3;
+    small.height = 2;
+    small.rgba.resize(3 * 2 * 4, 255);
+    const auto file = folder / "small.png";
+    ASSERT_TRUE(engine::Screenshot::writePng(small, file));
+    EXPECT_EQ(pngSize(file), glm::ivec2(3, 2));
+    EXPECT_TRUE(pictureFolder(wanted.string().c_str()) == folder) << "a folder already there will do";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "and keeps what is in it";
+    std::filesystem::remove_all(outer);
+}
+
+TEST(ScreenshotFolder, AFileThatIsNoPictureHasNoSize) {
+    const auto file = std::filesystem::temp_directory_path() / "screenshot-no-picture.png";
+    std::filesystem::remove(file);
+    EXPECT_EQ(pngSize(file), glm::ivec2(0, 0)) << "no file";
+    std::ofstream(file, std::ios::binary) << "\x89PNG";
+    EXPECT_EQ(pngSize(file), glm::ivec2(0, 0)) << "cut short";
+    std::ofstream(file, std::ios::binary) << std::string(64, 'x');
+    EXPECT_EQ(pngSize(file), glm::ivec2(0, 0)) << "long enough, but not a PNG";
+    std::filesystem::remove(file);
+}
 
 TEST_F(PlayerScreenshot, TheKeyboardWalksTheCharacterAcrossTheIslandUnderTheCamera) {
     ASSERT_NO_FATAL_FAILURE(newGame());
@@ -78,12 +170,7 @@
     EXPECT_NEAR(walked.y, start.y, 3.f) << "on the ground";
 
     engine::Image shot = screen();
-    // Fatal, because the loop below uses kWidth as the row stride. With a different width each row
-    // would start at a shifted pixel.
-    ASSERT_EQ(shot.width, kWidth);
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-player.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("player screenshot: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shot, "player"));
 
     // The character's orange shirt stands in the middle of the picture, below the centre.
     int shirt = 0;
@@ -112,9 +199,7 @@
     EXPECT_TRUE(ui.active("SceneController/Die/Panel"));
     EXPECT_TRUE(ui.active("SceneController/Die/Panel/Lower/Bed")) << "a first death respawns free";
     engine::Image shot = screen();
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-death.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("death screenshot: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shot, "death"));
 
     // Fatal on failure, since the checks below describe the state after the respawn and mean
     // nothing if the button was not pressed.
@@ -153,9 +238,7 @@
     // than two units of movement along +z while W was held.
     EXPECT_GT(control->position().z, 702.f) << "swam on";
     engine::Image shot = screen();
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-swim.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("swim screenshot: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shot, "swim"));
 }
 
 TEST_F(PlayerScreenshot, ASmallHouseStandsOnTheIslandAndTheBuildKeyOpensBuilding) {
@@ -195,9 +278,7 @@
     // here before the picture is judged.
     ASSERT_EQ(SpawnBuildingController::instance()->buildings.size(), small_house::kPieces.size());
     engine::Image shot = screen();
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-house.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("house screenshot: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shot, "house"));
     // The wooden walls and the straw roof fill part of the picture.
     int wood = 0;
     // The condition i + 3 < size keeps the read of a whole pixel inside the buffer, and an empty
@@ -242,9 +323,7 @@
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(player.x, player.z)), 15.f) << "within reach";
 
     engine::Image shot = screen();
-    const auto file = std::filesystem::temp_directory_path() / "tessarine-ghost.png";
-    EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-    std::printf("ghost screenshot: %s\n", file.string().c_str());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(shot, "ghost"));
     // The green ghost fills a good part of the lower middle of the picture.
     int green = 0;
     // Takes all rows but only columns 240 to 719, which makes 259,200 pixels. The 5000 asked for
@@ -313,16 +392,16 @@
         clock->Advance(0);
         h.runRealSeconds(0.3);
         engine::Image shot = screen();
-        const auto file =
-            std::filesystem::temp_directory_path() / (std::string("tessarine-sky-") + name + ".png");
-        EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-        std::printf("%s screenshot: %s\n", name, file.string().c_str());
+        keepPicture(shot, name, "sky-");
         return shot;
     };
     const engine::Image dawn = shoot("dawn", 6.3f);
     const engine::Image noon = shoot("noon", 12);
     const engine::Image dusk = shoot("dusk", 18.2f);
     const engine::Image night = shoot("night", 23);
+    // A fatal failure inside the lambda does not end the test by itself. The bands below are
+    // counted in rows of kHeight, so pictures of another size must not get that far.
+    ASSERT_FALSE(HasFatalFailure());
     // The top fifth is rows 0 to 107. The same band is used for each sky, so the colours can be
     // compared with each other.
     const glm::vec3 noonSky = meanColour(noon, 0, kHeight / 5);
